When an ending signal or a fault arrives, the program runs its cleanup steps and then passes the signal to whatever had it at start. If that is a handler taking `siginfo_t` and the context, such as a sanitizer's, it receives a freshly raised signal: the sender is this process, and a fault's address and registers are lost. Such a handler should receive the details the signal really came with, so that its report points at the real fault or sender. Cleanup should still run first, and default actions and plain handlers should get the signal as they do today.

`OnEndingSignal` runs the cleanup steps, unblocks the signal and calls `raise(sig)`, so that the disposition kept in `gPrevious` takes over. The comment there promises that the earlier owner gets the signal as if this handler had never been in the way. For the default action that is good enough, because the process ends with the signal's own status. For a handler installed with `SA_SIGINFO` the promise is not kept.

The cause is that `raise` creates a new signal. Its `siginfo_t` describes the call to `raise`, and its context describes the registers at that call. The original details never even reach our handler, because it is installed through `sa_handler` with only `SA_ONSTACK | SA_NODEFER`, and so it receives just the number. The header names a sanitizer's disposition as one that may be found at start, and the faulting address and program counter are what such a report is most useful for.

Take a write through the bad address 0x10, with a three-argument SIGSEGV handler present at start. Under the present lines that handler sees a thread-directed signal from our own process: on Linux `si_code` is `SI_TKILL`, and `si_addr` means nothing. Under the new lines it sees `SEGV_MAPERR` with `si_addr` equal to 0x10, and the context of the failing instruction. Likewise, if process 4321 sends SIGUSR1 with `kill`, the earlier handler now reads our own pid in `si_pid`, and afterwards it reads 4321.

One alternative is to return from our handler after a fault and let the instruction fail again. That works for a bad memory access, but a breakpoint trap usually resumes after its instruction, and a signal sent by another process has no instruction to repeat. The program could then run on with its cleanup already done. Calling the earlier handler directly, with the `info` and `context` we were given, covers faults and ending signals in the same way, so I prefer it.

A direct call skips what the kernel does on delivery, so `CallPrevious` has to do it. It blocks the handler's own `sa_mask`, and also the signal itself unless `SA_NODEFER` is set. It resets the disposition to `SIG_DFL` first when `SA_RESETHAND` is set. Without that reset, a one-shot handler that returns from a fault would be entered again by the repeated instruction. The existing unblocking of the signal stays ahead of the call, because an ending signal is in `gHoldable` and would otherwise remain blocked even for a handler that asked for `SA_NODEFER`.

`SA_SIGINFO` alone does not prove that there is a function to call, since the flag can accompany `SIG_DFL` or `SIG_IGN`. `TakesDetails` therefore checks for both values, and those cases go on to `raise`. A handler without the flag also goes on to `raise`: it only accepts the signal number, so it has nothing to gain from a direct call.

The installation has to change together with the handler: `sa_sigaction` replaces `sa_handler`, and `SA_SIGINFO` joins the flags. The mask stays `gHoldable`. The remark beside `gPrevious` speaks only of a re-raise, so it needs new wording. If the earlier handler returns, `CallPrevious` restores the mask and `OnEndingSignal` restores `errno` and returns, as it does today after `raise`. The added work uses `signal`, `sigaddset` and `sigprocmask`, all of which are safe inside a signal handler.

A test should install an `SA_SIGINFO` handler in a child process before `StartSignals`, cause a fault at a known address, and check `si_addr` and that a registered cleanup step ran first. A second case can send SIGUSR1 from the parent and compare `si_pid`. A third should keep the default disposition and check that the child's wait status still names the signal. A one-shot handler that returns from a fault is also worth a case: it should be entered once, and the child should then die of the signal.

@@ -61,7 +61,7 @@
 
 // Everything a handler reads is filled in before any handler is installed.
 Role gRole[NSIG];
-struct sigaction gPrevious[NSIG]; // put back before a re-raise
+struct sigaction gPrevious[NSIG]; // put back before it is given the signal
 sigset_t gStops;                  // the stop signals caught
 sigset_t gHoldable;               // the stop and ending signals caught, faults left out
 bool gStarted = false;
@@ -96,7 +96,28 @@
     gBreak = 1;
 }
 
-void OnEndingSignal(int sig) {
+// Whether a disposition is a handler that takes the signal's details (siginfo_t and the context).
+// The flag may also stand beside SIG_DFL or SIG_IGN, and those cannot be called.
+bool TakesDetails(const struct sigaction& sa) {
+    return (sa.sa_flags & SA_SIGINFO) && sa.sa_handler != SIG_DFL && sa.sa_handler != SIG_IGN;
+}
+
+// Calls the handler found at start with the details that the signal came with. Raised anew, the
+// signal would name this process as its sender, and a fault would lose its address and registers.
+// The handler's own flags and mask are honoured here, as the kernel does on a delivery.
+void CallPrevious(int sig, siginfo_t* info, void* context) {
+    const struct sigaction& previous = gPrevious[sig];
+    // A one-shot handler: a fault that comes again after it returns takes the default action.
+    if (previous.sa_flags & SA_RESETHAND) signal(sig, SIG_DFL);
+    sigset_t blocked = previous.sa_mask;
+    if (!(previous.sa_flags & SA_NODEFER)) sigaddset(&blocked, sig);
+    sigset_t old;
+    sigprocmask(SIG_BLOCK, &blocked, &old);
+    previous.sa_sigaction(sig, info, context);
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+void OnEndingSignal(int sig, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     RunCleanupSteps();
     // Whoever had the signal before (the default action, or a sanitizer's report) takes it now,
@@ -106,7 +127,12 @@
     sigemptyset(&self);
     sigaddset(&self, sig);
     sigprocmask(SIG_UNBLOCK, &self, nullptr);
-    raise(sig);
+    if (TakesDetails(gPrevious[sig])) {
+        CallPrevious(sig, info, context);
+    } else {
+        // The default action, or a handler that takes the number alone: a new signal serves it.
+        raise(sig);
+    }
     errno = savedErrno;
 }
 
@@ -211,11 +237,12 @@
             // delay.
             sa.sa_flags = SA_ONSTACK;
         } else if (gRole[sig] == Role::Ending || gRole[sig] == Role::Fault) {
-            sa.sa_handler = OnEndingSignal;
+            sa.sa_sigaction = OnEndingSignal;
             // No other ending signal cuts into the cleanup; a fault inside it still ends the
             // process.
             sa.sa_mask = gHoldable;
-            sa.sa_flags = SA_ONSTACK | SA_NODEFER;
+            // SA_SIGINFO: the details are passed on to a handler found at start that takes them.
+            sa.sa_flags = SA_ONSTACK | SA_NODEFER | SA_SIGINFO;
         } else {
             continue;
         }
